Assembly source has no way to name a value. A number or string that a program needs in several places must be written out each time, so changing it means finding every copy, and a missed copy still assembles. Please add a `.const NAME VALUE` directive. VALUE is an integer, a float, a string or a constant defined earlier. From then on, NAME can stand wherever that literal could be an operand, a list element, or a dictionary key or value. Bare words after name instructions must keep their present meaning. Redefining a constant should be an error that points to the first definition.

The gap is in two places. `directive` accepts only `bytes` and rejects any other word as an unknown directive. `value` accepts a bare word as an operand only if it is `object`, `stack`, or the whole operand of a name instruction. Any other bare word is an error, so the language has no way to say that two operands are the same value on purpose. A threshold used in three instructions is three separate literals, and the assembler cannot notice when one of them is left behind.

I want a definition that costs nothing in the bytecode. `.const limit 1000` emits no bytes, and a later `pushconst limit` emits what `pushconst 1000` emits. The machine and its operand format therefore do not change. The bytecode holds no trace of the name, so a listing made from it can only show the plain literal.

Substituting text before lexing would be the other obvious route. I reject it because columns in error messages would no longer match the line the user wrote, and a value could then expand into half a construct. The lexer already produces a `Token` that carries `ival`, `ipart` and `fpart`, or `str`, so I store that token under its name and replay it. Positions stay exact, and a constant is always one whole literal.

For the replay to agree with a written literal, both must go through the same code. Today the bytes for integers, floats and strings are produced inside the `switch` in `value`. I move those three cases into `putliteral` and call it both for a literal token and for the stored one. The type bytes 0, 1 and 2 and the order of the payload stay as they are.

Take a source whose first line is `.const limit 1000` and whose second line is `pushconst limit`. Under the present code the first line reports `unknown directive '.const'` at column 1. The second line reports `bare word 'limit'` at column 11, with the advice to write it in quotes, assuming `pushconst` takes a plain value, which is probably so. With the constant in place, the first line emits nothing, and the second emits the opcode followed by the operand bytes 00 00 00 03 E8. A string works the same way: after `.const greeting "hi"`, the operand `greeting` becomes 02 68 69 00.

The order of the tests in `value` matters for compatibility. `object`, `stack` and `dict` are checked first, then the name instruction case, and only then the constants. A bare word after a name instruction therefore still becomes a string of its own letters, even when a constant has the same name. Letting the constant win there would mean that a definition near the top of a file silently changes which name an instruction refers to.

Because those three words are recognised before constants, a constant called `stack` could be defined but never used. `constant` refuses `object`, `stack` and `dict` as names instead of accepting a definition that has no effect. Mnemonics need no such rule, because an instruction word and an operand word are read in different states.

Only literals and earlier constants are accepted as values. Lists, dictionaries and function bodies can span lines and would need a recorded token sequence, which is a much larger feature. An alias such as `.const max limit` copies the stored token when it is read. The value is looked up before the new name is stored, so `.const x x` with no earlier `x` is an error and cycles cannot arise.

A constant is known from its definition to the end of the source, even if it is defined inside a body. Scoping it to the body would tie the table to the frame stack for little gain. I prefer the simple rule together with an error on redefinition, which gives the line of the first definition. Allowing redefinition would make the value of a name depend on where the reader happens to be looking, and that is the confusion the directive is meant to remove.

Error recovery needs some thought, because the assembler reports every error it finds. If `.const limit 5000000000` is rejected as out of range and the name is then forgotten, each later use of `limit` reports a bare word, and one mistake turns into a column of misleading messages. So a definition whose value is rejected still takes its name, with the integer 0 as a stand-in. The 0 cannot reach a program, since an error has already been reported by then and a result with errors carries no bytes. A definition that fails on its name stores nothing.

The assembler runs once to count and once to emit. The table is a member of `Assembler`, so each run starts with an empty table and fills it from the same text, and both runs should resolve every name identically. The keys are views into the source, which is alive for the whole run. A long string constant used many times does make the output grow faster than the text. `putliteral` goes through `put` and `putstr`, which only add to `size` when bytes are not being emitted, so the counting run should still find an oversized program before its bytes exist.

After a good definition the frame goes to `AfterInstr`, exactly as after `.bytes`. A semicolon, a closing brace or the end of the line may follow, and `.const x 5 6` is rejected at the `6`. A body that holds only definitions has no bytes, so it is probably still reported as empty. That seems right to me, since it contains nothing to execute.

I keep the text of the bare word error unchanged. It is now reached only for a word that names no constant, and for such a word its statement remains true. The existing callers pass ordinary source text to `assemble` and need no change. The only input that gets a different result is text that uses `.const`, which is an error today. The README describes the assembly language, so it should gain a paragraph on the directive separately.

A test should compare bytes between a source with constants and the same source with the literals written out. It should cover an integer, a float and a string, used as an operand, a list element, and a dictionary key and value. It should also pin down that a name instruction keeps its word when a constant shares the name, and that an alias copies its value. On the error side, it should check a redefinition, a reserved name, a missing value, a use before the definition, and a rejected value followed by two uses, which must give exactly one error.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <initializer_list>
+#include <map>
 #include <string>
 
 #include "vm/decode.hpp"
@@ -134,6 +135,20 @@
 struct Buffer {
   std::vector<byte> bytes;
   std::uint64_t size = 0;
+};
+
+// A named literal, made by a line such as
+//
+//   .const limit 1000
+//
+// The value is an integer, a float, a string or a constant defined earlier. The
+// definition makes no bytes; from there to the end of the source the name
+// stands for the literal, wherever the literal could be an operand, an element,
+// a key or a value. The bare word of a name instruction is always the name
+// itself, never a constant.
+struct Constant {
+  std::size_t line;  // where it was defined
+  Token value;       // an Int, Float or String token
 };
 
 class Assembler {
@@ -199,6 +214,7 @@
   std::size_t indent_ = 0;
   std::vector<Frame> frames_;
   std::vector<Buffer> bufs_;  // one per open code frame, innermost last
+  std::map<std::string_view, Constant> consts_;  // by name; the names are views of text_
   std::vector<std::string> errors_;
 
   // --- errors -------------------------------------------------------------
@@ -215,6 +231,7 @@
   // After an error the rest of the line is skipped. Whatever was begun on the
   // line (and any instruction still open from earlier lines) is abandoned: the
   // innermost code sequence opened before this line resumes at the next line.
+  // Constants defined on the line stay defined.
   void recover() {
     while (!(iscode(frames_.back().kind) && frames_.back().line < lineno_)) pop();
     frames_.back().state = State::ExpectInstr;
@@ -505,6 +522,27 @@
     put(static_cast<byte>(v >> 16));
     put(static_cast<byte>(v >> 8));
     put(static_cast<byte>(v));
+  }
+
+  // Appends the operand that an Int, Float or String token stands for, whether
+  // it was written in place or comes from a constant.
+  void putliteral(const Token& t) {
+    switch (t.kind) {
+      case Tok::Int:
+        put(0);
+        put32(static_cast<std::uint32_t>(t.ival));
+        break;
+      case Tok::Float:
+        put(1);
+        put32(t.ipart);
+        put32(t.fpart);
+        break;
+      default:  // String
+        put(2);
+        putstr(t.str);
+        put(0);
+        break;
+    }
   }
 
   // Feeds one token to the innermost construct. Returns false on an error
@@ -630,7 +668,59 @@
     return true;
   }
 
+  // The constant of this name, or null when none has been defined so far.
+  const Constant* findconst(std::string_view name) const {
+    const auto it = consts_.find(name);
+    return it == consts_.end() ? nullptr : &it->second;
+  }
+
+  // Checks the value of a .const line; the name of an earlier constant is
+  // replaced by its literal. Returns false on an error (reported).
+  bool constvalue(Token& v) {
+    switch (v.kind) {
+      case Tok::Int:
+      case Tok::Float:
+      case Tok::String:
+        return true;
+      case Tok::Bad:
+        return false;
+      case Tok::Word:
+        if (const Constant* c = findconst(v.text)) {
+          v = c->value;
+          return true;
+        }
+        return fail(v.col, cat({"'", v.text, "' is not a constant defined earlier"}));
+      default:
+        return fail(v.col, "a constant needs a value: an integer, a float, a string or an earlier constant");
+    }
+  }
+
+  // The rest of a .const line: the name and the value.
+  bool constant() {
+    const Token name = next();
+    if (name.kind == Tok::Bad) return false;
+    if (name.kind != Tok::Word) return fail(name.col, "expected a name after .const");
+    if (name.text == "object" || name.text == "stack" || name.text == "dict")
+      return fail(name.col, cat({"'", name.text, "' has its own meaning as an operand and cannot name a constant"}));
+    if (const Constant* first = findconst(name.text))
+      return fail(name.col, cat({"constant '", name.text, "' is already defined on line ",
+                                 std::to_string(first->line)}));
+    Token v = next();
+    const bool good = constvalue(v);
+    if (!good) {
+      // The name is taken all the same, so that its uses are not reported as
+      // well. After an error no bytes are made, so any value will do.
+      v = Token{};
+      v.kind = Tok::Int;
+    }
+    consts_.emplace(name.text, Constant{lineno_, std::move(v)});
+    if (!good) return false;
+    frames_.back().state = State::AfterInstr;
+    return true;
+  }
+
   bool directive(const Token& t) {
+    if (t.text == "const") return constant();
     if (t.text != "bytes") return fail(t.col, cat({"unknown directive '.", t.text, "'"}));
     std::size_t n = 0;
     for (;;) {
@@ -651,18 +741,9 @@
     const std::size_t here = frames_.size() - 1;
     switch (t.kind) {
       case Tok::Int:
-        put(0);
-        put32(static_cast<std::uint32_t>(t.ival));
-        break;
       case Tok::Float:
-        put(1);
-        put32(t.ipart);
-        put32(t.fpart);
-        break;
       case Tok::String:
-        put(2);
-        putstr(t.str);
-        put(0);
+        putliteral(t);
         break;
       case Tok::Word:
         if (t.text == "object") {
@@ -675,6 +756,8 @@
           put(2);
           putstr(t.text);
           put(0);
+        } else if (const Constant* c = findconst(t.text)) {
+          putliteral(c->value);
         } else {
           return fail(t.col, cat({"bare word '", t.text,
                                   "' is allowed only as the whole operand of a name instruction; write \"",
